Some of the CSV reader tests can pass without testing what they claim. The checks that expect no lines or no rows also hold when the test data was never written, because a failed write goes unnoticed. The check that a failed open empties `lineValues` starts from a list that is already empty, and each row-building function is tried on just one of the two unreadable files. Make these checks fail when the behaviour or the test data is wrong. Also correct the comment that miscounts the significant characters in the plain file.

Several checks here expect emptiness, and an empty result is also what the reader gives when it has nothing to read. `openFile` is documented to leave both lists empty when a file is missing, unreadable or not enciphered, and the factories give no rows for such files. A check of that kind therefore has value only if the test also establishes why the result is empty. At present some of them do not.

The first cause is in how files are written. `writeCsv` sends the text through a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the write fails, the test carries on. The pointer from `rc4_base64_encrypt` is also streamed unchecked, and since `base64_encode` returns null when memory runs out, the encrypt function probably can too. The unenciphered `plain.csv` is written in the same unchecked way. If that file cannot be created, `openFile` still returns false, but because the file is missing and not because of its content.

I put the writing into one small helper, `writeFile`, which closes the stream explicitly and then expects it to be good. The explicit close matters because buffered data may only reach the file at that point, so checking earlier could miss an error. Both `writeCsv` and the plain-file test use the helper, so they report failures in the same way. `rv::FileUtils::writeFileAtomically` would also write a whole file, but I prefer the standard stream, because the test data then does not depend on another part of the engine. Null cipher text gets its own expectation, and an empty string is passed on in its place, so that the helper never builds a string from a null pointer.

The second cause is the starting state in `UnreadableFilesGiveNoLines`. The reader gets `lines = {"stale"}`, but `lineValues` is left as the constructor made it. Take `missing.csv` and imagine an `openFile` that clears `lines` and forgets `lineValues`. Today `lineValues` has zero entries before the call and zero after it, so the check passes. With one stale `rv::Variant` in the list beforehand, the same faulty reader leaves one entry and the check fails. The header promises that both lists are left empty, so the correct reader meets the stronger check.

In the same test, `creatWithMapMap` is tried on the missing file and `creatWithArray` on the plain one. The opposite pairs are never exercised, although either function could mishandle either kind of failure. I move the two calls into the loop, so each function meets both paths, and the path is printed on failure. They come after the check that the log contains the path. That order matters, because the factories probably log the same path, and the log check should be satisfied by the reader's own `openFile` call.

The header-only case in `CreatWithArraySkipsTheHeader` has the same ambiguity. If `h.csv` holds `a,b,c\r\n` but cannot be loaded, `creatWithArray` returns no rows and the present expectation passes, although no header was skipped. In the new form a reader opens the file first and must hold exactly the line `a,b,c`. A file that fails to load now gives false from `openFile` and an empty `lines`, so two expectations fail. For a good file, the empty row list can then be put down to the header being skipped. I considered checking that nothing was logged instead, but that would rest on an assumption about what a successful open logs.

The comment beside `plain.csv` is also wrong. It speaks of 3 significant characters, but `base64_decode` ignores everything outside the alphabet and `=`. In `a,b\r\n` the comma, the CR and the LF are ignored, which leaves `a` and `b`. The count is 2, which is still not a multiple of 4, so the file is refused as intended. The comment should give the right reason, since someone choosing other sample text would rely on it.

I keep the new checks as `EXPECT` and not `ASSERT`. `writeCsv` returns a string, and the fatal macros only work in functions that return void. A non-fatal failure is enough here, because it still marks the test as failed, and the message from `writeFile` names the path, so the cause appears next to any later mismatch. The reader itself needs no change, since the stronger expectations follow from what its header already promises.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Writes `text` to `path` as it stands. A failed write is reported here, because the checks that
+// expect no lines or no rows would also hold for a file that is missing or cut short.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the file is complete before a test opens it and a late write
+    // error is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Writes `plain` enciphered with the build's CSV key, as the shipped data files are.
 std::string writeCsv(const TempDir& dir, const std::string& name, const std::string& plain) {
     // The cipher hands back a C buffer that the caller must release with free, so the pointer
@@ -31,9 +42,8 @@
     std::string path = dir.file(name);
     // A name may hold a folder, as "csv/1.csv" does, and opening the stream would not create it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // test opens it.
-    std::ofstream(path, std::ios::binary) << text.get();
+    EXPECT_TRUE(text != nullptr) << name;
+    writeFile(path, text ? text.get() : "");
     return path;
 }
 
@@ -76,20 +86,24 @@
 
 TEST(CsvParse, UnreadableFilesGiveNoLines) {
     TempDir dir;
-    std::ofstream(dir.file("plain.csv")) << "a,b\r\n";  // not enciphered: 3 significant characters
+    // Not enciphered: "a" and "b" are the 2 significant characters, and 2 is no multiple of 4.
+    writeFile(dir.file("plain.csv"), "a,b\r\n");
     LogCapture log;
     for (std::string path : {dir.file("missing.csv"), dir.file("plain.csv")}) {
         CsvParse reader(";");
-        // The old entry shows that a failed open empties the list instead of leaving earlier
+        // The old entries show that a failed open empties both lists instead of leaving earlier
         // content behind.
         reader.lines = {"stale"};
+        reader.lineValues.push_back(rv::Variant("stale"));
         EXPECT_FALSE(reader.openFile(path.c_str())) << path;
         EXPECT_TRUE(reader.lines.empty());
         EXPECT_TRUE(reader.lineValues.empty());
         EXPECT_TRUE(log.contains(path)) << path;
+        // These come after the log check, so that the line found there is the one of openFile
+        // above.
+        EXPECT_TRUE(CsvParse::creatWithMapMap(path.c_str()).empty()) << path;
+        EXPECT_TRUE(CsvParse::creatWithArray(path.c_str()).empty()) << path;
     }
-    EXPECT_TRUE(CsvParse::creatWithMapMap(dir.file("missing.csv").c_str()).empty());
-    EXPECT_TRUE(CsvParse::creatWithArray(dir.file("plain.csv").c_str()).empty());
 }
 
 TEST(CsvParse, OpensFilesThroughTheSearchPaths) {
@@ -126,7 +140,13 @@
 
 TEST(CsvParse, CreatWithArraySkipsTheHeader) {
     TempDir dir;
-    EXPECT_TRUE(CsvParse::creatWithArray(writeCsv(dir, "h.csv", "a,b,c\r\n").c_str()).empty());
+    std::string headerOnly = writeCsv(dir, "h.csv", "a,b,c\r\n");
+    // A file that cannot be opened gives no rows either, so this one must first be seen to load
+    // and to hold its header.
+    CsvParse reader(";");
+    EXPECT_TRUE(reader.openFile(headerOnly.c_str()));
+    EXPECT_EQ(reader.lines, Lines{"a,b,c"});
+    EXPECT_TRUE(CsvParse::creatWithArray(headerOnly.c_str()).empty());
 
     rv::VariantList rows =
         CsvParse::creatWithArray(writeCsv(dir, "d.csv", "a,b\r\n1,2\r\n\"x,y\",\r\n").c_str());
